The wording table in the map notes relies on rules that exist only as comments. Its rows must follow the order of `Note`, every row must be present, and each noun must be a plural ending in a single "s". A row that is swapped, left out or missing a comma still compiles, and the user then reads a sentence about the wrong problem or one with holes in it. Make such mistakes stop the build, along with wordings that are empty, badly spaced, broken over lines or identical for one and many. The text of today's notes must stay exactly as it is.

The table `kNoteTexts` is a `std::array` of `kNoteCount` rows, and `note_text` picks a row by casting `kind` to `std::size_t`. Nothing in a row says which `Note` it is meant for. The link between the enumerator and its wording is purely positional, and the comment above the table admits that a missing row would still compile and leave empty texts at the end. I want to turn that warning into something the compiler enforces.

There are two ways to break the order, and both are silent today. If two neighbouring rows are swapped, every lookup still succeeds, and each of the two notes prints the other's sentence. The rows for `LandMonsters` and `SecretUse` both use the noun "lines", so the result would read perfectly well and still be wrong. If a row is left out of the middle, every later note takes its neighbour's wording, and the last index holds a value-initialised row.

The value-initialised case is easy to follow with values. Suppose the last row is forgotten and `note_text` is called for `TextKillsMonsters` with a count of 1 and the single index 7. The present lines start with "1 ", append an empty `one`, and then cut the noun. `text.records.size() - 1` wraps around for an empty view, so `substr` harmlessly returns an empty view, and the user sees "1  ( 7)". The callers only test whether the string is empty, so they would print it.

A missing comma is a subtler slip, because the wordings are built from adjacent string literals. If the comma between `one` and `many` in the first row is dropped, the two sentences fuse into `one`, "lines" moves into `many`, and `records` is left empty. With three records at 12, 40 and 41, the present code gives "3 lines ( 12, 40, 41)", which has lost the whole explanation. The compiler accepts this, since an aggregate may have fewer initialisers than members.

My way out is to let each row name its own `Note` in a new first member, `kind`, and to check the table with `static_assert`. `rows_follow_notes` compares the `kind` of every row with its index. Swapped rows fail at the first of the two, and a row left out of the middle fails where the shift begins. A row missing at the end leaves a default `kind`, which is `LandMonsters` with value 0, and that cannot match the last index.

I considered dropping the array and putting the wordings in a `switch` over `kind`. That would rely on a compiler warning for a missing enumerator, and whether that warning stops the build depends on the flags. It would also not notice two sentences under each other's labels any better than the table does. Searching the table by `kind` at run time would make the order irrelevant, but it would need an answer for a row that is not found. Keeping the direct index and proving it at compile time leaves `note_text` as simple as it is.

The second check, `rows_are_complete`, covers the contents of a row. `is_wording` demands a text that is not empty, does not begin or end with a space, and contains neither two spaces in a row nor a newline. These conditions follow from how the sentence is assembled: `note_text` puts a space after the count and another before the bracket, and the result is meant to be one line. Doubled spaces are a realistic slip here, because the long sentences are split over two literals and the space at the join is typed by hand.

I also reject a row whose `one` and `many` are equal. Each row in the table changes at least a noun or a verb between the two, so identical texts would mean that somebody copied the first sentence and forgot to adapt it. This does not prove the grammar, and I do not try to. A space missing at a join also goes undetected, because two words run together look like any other word to this code.

The noun rule deserves one shared definition. Today the cut is written inline in `note_text`, while the requirement that makes it valid sits in a comment on `records`. I move the cut into `singular_of` and let `is_plural` use the same function, so the check and the use cannot drift apart. `is_plural` requires more than one character, a final "s", and a singular that does not itself end in "s". Its size test comes first, so `back` is not called on an empty view. The fused row from the missing comma fails here, because its `records` is empty.

Nothing changes in what the user reads. All the sentences stay as they are, and "lines" still becomes "line" and "sidedefs" still becomes "sidedef" for a single record. The comments have to change, though: the one above the table must no longer say that a missing row compiles, and the one on `records` should point to the cut in its new place. Everything the checks call on `std::string_view` and `std::array` is `constexpr` in C++17, so no further include is needed.

One limit remains outside this table. `kNoteCount` is a number written by hand beside the enum, so an enumerator added at the end without raising it is not detected by these checks. Once it is raised, however, the build fails until the new row exists, and that is the step most easily forgotten. Raising the count belongs in the header, next to the enum, and I leave it alone here.

The main proof is that the file compiles, since a failed check is a compile error and not something a run-time test can observe. By hand, I would swap two rows, drop the last one, and delete a comma, and confirm that each stops the build with a message naming `kNoteTexts`. A run-time test can usefully pin the singular and plural forms: a count of 1 at index 7 for `LandMonsters` should end in "(line 7)", and a count of 3 at 12, 40 and 41 should end in "(lines 12, 40, 41)". Both hold before and after.

@@ -3,7 +3,8 @@
  * add is called once per record and keeps a running count along with the first few indices;
  * note_text then picks the wording for that kind of note and appends the indices. The two share
  * only the Records value, so its count may exceed the number of indices stored, and the text
- * reports the difference.
+ * reports the difference. The order of the wordings and their form are checked while this file
+ * compiles.
  */
 #include "targets/map_notes.hpp"
 
@@ -15,74 +16,88 @@
 // The wording of one note. Both sentences are stored whole because verbs and pronouns change with
 // the number as well as nouns.
 struct NoteText {
+    Note kind;                  // the note this row is for, which must match its index
     std::string_view one, many; // after the count, for one record and for more
-    // Must be a plural ending in a single "s", since note_text cuts off the last character to name
-    // one record.
+    // Must be a plural ending in a single "s", since singular_of cuts off the last character to
+    // name one record.
     std::string_view records;   // what the numbers are: "lines", "sectors", "things"
 };
 
-// Indexed by the numeric value of Note, so the rows must stay in that enum's order. A missing row
-// would still compile and leave empty texts at the end.
+// Indexed by the numeric value of Note, so the rows must stay in that enum's order. The checks
+// below refuse to compile a row that is missing or out of place.
 constexpr std::array<NoteText, kNoteCount> kNoteTexts = {{
-    {"line blocks land monsters (MBF21 bit 0x1000), which the ZDoomTranslated namespace drops",
+    {Note::LandMonsters,
+     "line blocks land monsters (MBF21 bit 0x1000), which the ZDoomTranslated namespace drops",
      "lines block land monsters (MBF21 bit 0x1000), which the ZDoomTranslated namespace drops",
      "lines"},
-    {"secret use line is closed to monsters in the binary map only; in the ZDoomTranslated "
+    {Note::SecretUse,
+     "secret use line is closed to monsters in the binary map only; in the ZDoomTranslated "
      "namespace monsters can use it",
      "secret use lines are closed to monsters in the binary map only; in the ZDoomTranslated "
      "namespace monsters can use them",
      "lines"},
-    {"tag-0 teleport line aims at destinations in untagged sectors, which the ZDoomTranslated "
+    {Note::Tag0Teleports,
+     "tag-0 teleport line aims at destinations in untagged sectors, which the ZDoomTranslated "
      "namespace does not do",
      "tag-0 teleport lines aim at destinations in untagged sectors, which the ZDoomTranslated "
      "namespace does not do",
      "lines"},
-    {"shootable line relies on the binary map's dummy-switch rule, which the ZDoom namespace "
+    {Note::DummySwitches,
+     "shootable line relies on the binary map's dummy-switch rule, which the ZDoom namespace "
      "cannot turn on",
      "shootable lines rely on the binary map's dummy-switch rule, which the ZDoom namespace "
      "cannot turn on",
      "lines"},
-    {"sector kills monsters (MBF21 bit 0x2000 without 0x1000) only in the binary map; no ZDoom "
+    {Note::KillsOnlyBinary,
+     "sector kills monsters (MBF21 bit 0x2000 without 0x1000) only in the binary map; no ZDoom "
      "key says that",
      "sectors kill monsters (MBF21 bit 0x2000 without 0x1000) only in the binary map; no ZDoom "
      "key says that",
      "sectors"},
-    {"MBF21 exit sector also kills monsters once converted: no ZDoom key makes an exit without "
+    {Note::ExitKills,
+     "MBF21 exit sector also kills monsters once converted: no ZDoom key makes an exit without "
      "the bit that does that",
      "MBF21 exit sectors also kill monsters once converted: no ZDoom key makes an exit without "
      "the bit that does that",
      "sectors"},
-    {"line of type 270 or 272, which a FraggleScript map trades, keeps its usual meaning in the "
+    {Note::FraggleLines,
+     "line of type 270 or 272, which a FraggleScript map trades, keeps its usual meaning in the "
      "ZDoomTranslated namespace",
      "lines of type 270 or 272, which a FraggleScript map trades, keep their usual meaning in "
      "the ZDoomTranslated namespace",
      "lines"},
-    {"teleport destination stands exactly on a line between a tagged and an untagged sector; "
+    {Note::OnABoundary,
+     "teleport destination stands exactly on a line between a tagged and an untagged sector; "
      "whether the engine gives it id 1 depends on its node tree",
      "teleport destinations stand exactly on a line between a tagged and an untagged sector; "
      "whether the engine gives them id 1 depends on its node tree",
      "things"},
-    {"translucency line names a 64 KiB lump as its front middle texture; the engine takes its "
+    {Note::TranslucencyMaps,
+     "translucency line names a 64 KiB lump as its front middle texture; the engine takes its "
      "amount from that translucency map and the palette",
      "translucency lines name a 64 KiB lump as their front middle texture; the engine takes "
      "their amount from that translucency map and the palette",
      "lines"},
-    {"line names a sidedef the map does not have, or no front side; it gets sidedef 0 there, as "
+    {Note::DamagedSides,
+     "line names a sidedef the map does not have, or no front side; it gets sidedef 0 there, as "
      "the engine gives it",
      "lines name sidedefs the map does not have, or no front side; they get sidedef 0 there, "
      "as the engine gives them",
      "lines"},
-    {"sidedef of a Transfer_Heights or Static_Init line names a texture that the binary map "
+    {Note::NamesReadOtherwise,
+     "sidedef of a Transfer_Heights or Static_Init line names a texture that the binary map "
      "looks up and the text loader reads as a colormap or colour instead",
      "sidedefs of Transfer_Heights or Static_Init lines name textures that the binary map "
      "looks up and the text loader reads as colormaps or colours instead",
      "sidedefs"},
-    {"shootable line relies on the dummy-switch rule that the text map's namespace turns on and "
+    {Note::TextDummySwitches,
+     "shootable line relies on the dummy-switch rule that the text map's namespace turns on and "
      "the ZDoom namespace cannot",
      "shootable lines rely on the dummy-switch rule that the text map's namespace turns on and "
      "the ZDoom namespace cannot",
      "lines"},
-    {"sector kills monsters (0x10000 without 0x8000) in the text map's namespace only; no ZDoom "
+    {Note::TextKillsMonsters,
+     "sector kills monsters (0x10000 without 0x8000) in the text map's namespace only; no ZDoom "
      "key says that",
      "sectors kill monsters (0x10000 without 0x8000) in the text map's namespace only; no ZDoom "
      "key says that",
@@ -92,6 +107,42 @@
 // Limits both what add stores and what note_text can list, so a note stays short however many
 // records it covers.
 constexpr std::size_t kNumbersShown = 5;
+
+// Cuts the "s" off a plural: "lines" gives "line".
+constexpr std::string_view singular_of(std::string_view plural) {
+    return plural.substr(0, plural.size() - 1);
+}
+
+// A row left out shifts the ones after it, and one missing at the end leaves a default row whose
+// kind is the first Note, so either fails here.
+constexpr bool rows_follow_notes() {
+    for (std::size_t i = 0; i < kNoteTexts.size(); ++i)
+        if (static_cast<std::size_t>(kNoteTexts[i].kind) != i)
+            return false;
+    return true;
+}
+
+// note_text adds the spaces around a wording itself, and the whole note is one line.
+constexpr bool is_wording(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool is_plural(std::string_view noun) {
+    return noun.size() > 1 && noun.back() == 's' && singular_of(noun).back() != 's';
+}
+
+// A comma forgotten between two texts joins them and leaves records empty, which fails here too.
+constexpr bool rows_are_complete() {
+    for (const NoteText& text : kNoteTexts)
+        if (!is_wording(text.one) || !is_wording(text.many) || text.one == text.many ||
+            !is_plural(text.records))
+            return false;
+    return true;
+}
+
+static_assert(rows_follow_notes(), "kNoteTexts needs one row per Note, in the enum's order");
+static_assert(rows_are_complete(), "a row of kNoteTexts has a missing or malformed text");
 
 } // namespace
 
@@ -109,12 +160,13 @@
     // No records gives an empty string, so a caller can tell that there is nothing to report.
     if (records.count == 0)
         return {};
+    // rows_follow_notes holds at compile time, so the row at this index is the one for kind.
     const NoteText& text = kNoteTexts[static_cast<std::size_t>(kind)];
     std::string said = std::to_string(records.count) + " ";
     said += records.count == 1 ? text.one : text.many;
     // "lines" names more than one; "line 12" just one.
     const std::string_view noun =
-        records.count == 1 ? text.records.substr(0, text.records.size() - 1) : text.records;
+        records.count == 1 ? singular_of(text.records) : text.records;
     said += " (" + std::string(noun) + " ";
     for (std::size_t i = 0; i < records.first.size(); ++i) {
         if (i > 0)
